Two checks in the Tools form tests can pass while covering less than they claim. The object table's count accepts a repeated row in place of a lost one, and the layout margin check passes even when layouts go unexamined. Both should fail then, so lost coverage gets noticed.

In ObjectsClassesAndParents, the guard against a lost row compares the number of rows in kObjects with 194. That catches a deleted row, but not one overwritten by a copy of another. If the row for btnOk turns into a second row for btnCancel, the array still has 194 entries and the guard passes, although the table no longer mentions btnOk. The names set is already filled from the same rows and holds each name once, so in this case its size is 193. Checking that size closes the gap. The check has to come before ToolsDlg is inserted, because that name has no row and would raise the count by one.

The margin loop in ListsAndStates has a similar weakness. It takes whatever findChildren returns for the pattern and checks only those layouts. If the pattern is mistyped and matches nothing, the list is empty, the body runs zero times and the test passes. If it matches only some of the form's layouts, the others are skipped without a word.

I could compare the number of matches with a fixed figure, but that adds another number to maintain, and a failure would not say which layout is missing. kObjects already records the class of each object, so I collect the names whose class ends in Layout and compare them with the names the loop has visited. With a pattern that matches nothing, the visited list is empty while the expected one contains gridLayout_10 and the rest, so the comparison fails and prints both lists. The pattern and the margin expectation stay as they are.

Table order and the order of findChildren probably differ, so I sort both lists first. The comparison also works the other way: a layout that matches the pattern but has no row in the table now fails. That fits a table meant to hold every member of the form. The form as it stands should satisfy both checks, since the table's names are distinct and its layouts follow the naming pattern.

@@ -249,6 +249,9 @@
     QSet<QString> names;
     for (const Row& row : kObjects)
         names.insert(QString::fromLatin1(row.name));
+    // A row overwritten by a copy of another leaves the count above as it was. The set holds each
+    // name once, so it comes out smaller.
+    EXPECT_EQ(names.size(), 194);
     // The dialog has no row of its own, but it is the parent of the outermost objects, so the
     // climb below has to recognise its name.
     names.insert(QStringLiteral("ToolsDlg"));
@@ -505,8 +508,20 @@
     // The pattern picks the form's own layouts by the start of their names, numbered ones
     // included. Layouts that Qt's widgets make for themselves do not match and may have other
     // margins.
-    for (QLayout* layout : form.dialog.findChildren<QLayout*>(QRegularExpression("^(gridLayout|formLayout)")))
+    QStringList visited;
+    for (QLayout* layout : form.dialog.findChildren<QLayout*>(QRegularExpression("^(gridLayout|formLayout)"))) {
         EXPECT_EQ(layout->contentsMargins(), QMargins()) << layout->objectName().toStdString();
+        visited << layout->objectName();
+    }
+    // The loop passes over what the pattern misses, so the layouts it met are compared with those
+    // in the object table. The two orders may differ, hence the sorting.
+    QStringList expected;
+    for (const Row& row : kObjects)
+        if (QString::fromLatin1(row.cls).endsWith(QStringLiteral("Layout")))
+            expected << QString::fromLatin1(row.name);
+    visited.sort();
+    expected.sort();
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(ToolsForm, RetranslateRestoresListsButLeavesSpeed)
